The DelveSystemPath tests check the 79-character limits incompletely. The system path is tried only well above its limit, and a 79-character WREN value only without a dot. Cover system paths at and just past the limit, and a dotted WREN value of full length, so off-by-one mistakes show up.

SystemPathIsCutAt79Characters writes one parameter file whose system path is "C:\" followed by 90 letters, so 93 characters, and expects the first 79 of them in the output. That proves that a long path is cut, but not where cutting begins. A program that left an 80-character path whole, or took one character too many off a 79-character path, would still satisfy it. The WREN test has a similar gap: the value it runs with names MAINX and the file is MAINX.PRM, so only the case where the extension is added is tried at full length.

For the system path I run the same check for lengths 79, 80 and 93 in a loop. I prefer this to a separate test for each length, because the expected text is the same expression, path.substr(0, 79), every time. The board can stay outside the loop, since each round rewrites MAIN.PRM before running. The length goes into the failure message so that a failing round can be identified.

For the inputs, length 79 gives "C:\" and 76 letters, which must be printed unchanged. Length 80 gives 77 letters, of which the last must disappear. Length 93 is today's input. All three therefore print the same path, and in each round the run still ends with status 0 and the kNumberIndexOpenFailed text. I leave out lengths below 79, because I would first have to check whether the program completes a shorter path with a separator.

For WREN I add a second run on the same board, with a value ending in M.CFG, and assert that it is 79 characters long. The parameter file is written under exactly that name, so a program that still added .PRM would look for a file that does not exist. The expected result is the same as for MAINX: status 0 and the line for area 5. The program itself needs no change, as these cases follow from the limits it already has.

@@ -147,16 +147,27 @@
   RunResult r = board.run({"5"}, {{"WREN", wren}});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string(kDelveHead) + "processing area 5\n");
+
+  // A name with a dot may be as long, and is opened as it stands.
+  std::string dotted = "C:\\" + dir + "\\M.CFG";
+  ASSERT_EQ(dotted.size(), 79u);
+  write_file(board.host(dir + "/M.CFG"), prm_with_system_path("C:\\SYS\\"));
+  r = board.run({"5"}, {{"WREN", dotted}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, std::string(kDelveHead) + "processing area 5\n");
 }
 
 TEST(DelveSystemPath, SystemPathIsCutAt79Characters) {
   DelveBoard board;
-  std::string path = "C:\\" + std::string(90, 'S');
-  write_file(board.host("BOARD/MAIN.PRM"), prm_with_system_path(path));
-  RunResult r = board.run({"5"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, std::string(kBanner) + "sys files path = `" + path.substr(0, 79) +
-                       "'\nprocessing area 5\n" + kNumberIndexOpenFailed);
+  // 79 characters are kept whole, 80 lose the last one.
+  for (size_t length : {79u, 80u, 93u}) {
+    std::string path = "C:\\" + std::string(length - 3, 'S');
+    write_file(board.host("BOARD/MAIN.PRM"), prm_with_system_path(path));
+    RunResult r = board.run({"5"});
+    EXPECT_EQ(r.status, 0) << length;
+    EXPECT_EQ(r.out, std::string(kBanner) + "sys files path = `" + path.substr(0, 79) +
+                         "'\nprocessing area 5\n" + kNumberIndexOpenFailed) << length;
+  }
 }
 
 }  // namespace
